The failure checks in the command-line error tests notice files that appear or vanish during a failed run, but not files whose contents change. A run that damaged its input or an existing output would pass. Every expected failure should also verify that existing files keep their bytes.

expectFailure takes folder.entries() before the tool runs and compares it with folder.entries() afterwards. ScratchFolder::entries() returns only sorted file names, so the comparison catches a file that is created or removed and nothing else. The command's contract is stronger: nothing is written to OUTPUT unless the whole run succeeded. A regression that opened the output for writing before it noticed the problem, or that wrote over the input, would leave the same names in the folder and go unnoticed here.

Take a folder holding in.ppm and an out.ppm that contains "an earlier result", and suppose a faulty tool empties out.ppm before it fails with the right code and a proper error line. Today both listings are in.ppm and out.ppm, so every expectation in expectFailure holds. With the bytes recorded first, out.ppm maps to "an earlier result", reading it back gives an empty string, and the check fails with "out.ppm was changed". With a correct tool both reads give the same text and the check passes.

I could add separate readFile comparisons to individual tests, but each would protect one scenario, and a new case could easily forget it. expectFailure already states what every failure must look like, so the rule belongs there and its callers need no change. I keep the comparison of names as well, because the loop over the recorded files cannot notice a new one. I compare the bytes with EXPECT_TRUE and print the file name, since EXPECT_EQ on binary image data would fill the failure message with unreadable text.

The folder may also contain a directory, for instance when an output path names one. Reading a directory through an ifstream is not reliable and may even throw, so contents() records regular files only, and directories stay covered by name. If a failed run deletes a file, readFile probably returns an empty string for it, so a file that had bytes is reported by both checks. An empty input file is recorded as an empty string and must still be empty afterwards. The snapshot needs std::map, so its header has to be included. The tool itself does not change.

@@ -2,6 +2,8 @@
 // one "inkjet:" line on stderr, nothing on stdout, and leaves the output folder as it was (an
 // OUTPUT that existed before keeps its bytes).
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "imagefiles/image_files.h"
 #include "tests/hostapp/cli_fixtures.h"
@@ -27,17 +29,30 @@
     return path;
   }
 
+  // The bytes of every regular file in the folder, by name; a directory has none to compare.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder.entries())
+      if (std::filesystem::is_regular_file(folder.path(name)))
+        files[name] = readFile(folder.path(name));
+    return files;
+  }
+
   // Runs the tool and checks what every failure must look like; the files present before
-  // the run are all that is left after it.
+  // the run are all that is left after it, with the bytes they had.
   void expectFailure(const std::vector<std::string>& args, int code) {
     // The folder is listed first, so any file the failed run created or removed shows up as a
     // difference.
     std::vector<std::string> before = folder.entries();
+    const std::map<std::string, std::string> bytesBefore = contents();
     Outcome outcome = runTool(args);
     EXPECT_EQ(outcome.code, code) << outcome.err;
     EXPECT_TRUE(isOneErrorLine(outcome.err)) << outcome.err;
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(folder.entries(), before);
+    // EXPECT_TRUE rather than EXPECT_EQ keeps binary pixels out of the failure message.
+    for (const auto& [name, bytes] : bytesBefore)
+      EXPECT_TRUE(readFile(folder.path(name)) == bytes) << name << " was changed";
   }
 
   ScratchFolder folder;
